When several found files match a missing track equally well, relocation hands out whichever was scanned first. The same song from another album can therefore replace the right one. Prefer the file whose album matches the missing track's, and otherwise keep today's choice.

`take` walks the files stored under one key and returns the first one that is not in `m_taken` and has no other owner in the manager. Nothing else about the file is considered, so scan order decides between equal candidates. The same title and artist often appear on an album, a compilation and a live record, so the track can end up pointing at a different recording.

The album is the natural tie-breaker, because `ContentEntryTrack` already offers `getAlbum` and the tag read before matching probably fills it in for the scanned files. I don't want to add it to the key: a file whose album tag was edited or is empty would then stop matching, although it is accepted today. Choosing inside `take` keeps the set of acceptable files as it is and changes only which one wins. It also applies to every key `take` is called with. I compare through `folded`, so case does not matter.

Suppose the missing track is "Intro" by "A" from the album "Second", and the scan lists a file from "First" before one from "Second". At present `take` returns the "First" file at once. With the change it remembers that file, goes on, and returns the "Second" file. If the only candidates come from "First" and "Third", the "First" file is still returned, as it is now. A missing track without an album accepts the first free candidate immediately, so its result does not change either.

The file must enter `m_taken` only once the choice is final; otherwise a candidate that was passed over would be lost to later tracks. The checks for taken files and for other owners have to come before the album comparison, so that a matching album never overrides them. A test should cover both scan orders, albums differing only in case, a missing track without an album, and two missing tracks that share title and artist but come from different albums, each of which should get its own file.

@@ -98,12 +98,15 @@
         }
     }
     using Map = std::multimap<std::string, ContentEntryTrack*>;
-    // The first file under the key that is not taken and that no other track stands for.
+    // A file under the key that is not taken and that no other track stands for: the first one from
+    // the missing track's album, or the first of any album when there is none.
     ContentEntryTrack* take(const Map& map, const std::string& key, ContentCollectionManager* manager,
                             const ContentEntryTrack& missing)
     {
-        // Equal keys keep their order of insertion in a multimap, so among several candidates the
-        // one scanned first wins.
+        const std::string album = folded(missing.getAlbum());
+        ContentEntryTrack* chosen = nullptr;
+        // Equal keys keep their order of insertion in a multimap, so among candidates that the
+        // album does not tell apart the one scanned first wins.
         for (auto [it, end] = map.equal_range(key); it != end; ++it)
         {
             ContentEntryTrack* candidate = it->second;
@@ -116,10 +119,19 @@
                 manager != nullptr ? manager->resolveContentEntry(candidate->getPrimaryKey()) : nullptr;
             if (owner && owner.get() != &missing)
                 continue;
-            m_taken.insert(candidate);
-            return candidate;
-        }
-        return nullptr;
+            // Without an album to compare, the first candidate is as good as any later one.
+            if (album.empty() || folded(candidate->getAlbum()) == album)
+            {
+                chosen = candidate;
+                break;
+            }
+            if (chosen == nullptr)
+                chosen = candidate;
+        }
+        // Only the final choice counts as taken; a candidate passed over stays free for others.
+        if (chosen != nullptr)
+            m_taken.insert(chosen);
+        return chosen;
     }
     // Tries the strongest evidence first: the ID, then the tags. A track with both title and
     // artist must match on both; missing "Intro" by "A" does not accept "Intro" by "B". Title or
